The toggle button and the slider take their pointers from 32 by 32 pictures in icon and cursor files. If no such picture can be read, for example because Qt's ICO image plugin was not deployed, they lose their special pointer. In that case both controls should show the system's pointing hand, so that they still look clickable. Where the pictures load, the pointers must stay as they are.

Both cursor functions pass the result of imageOfSize straight to QPixmap::fromImage and then to the QCursor constructor. imageOfSize returns an empty QImage when no image in the file has the requested width, so the cursor can be built from a null pixmap. Nothing here chooses what the user sees then. Qt probably prints a warning about an invalid bitmap and falls back to the plain arrow. The likeliest cause is an installation without the ICO plugin, because Qt reads these formats through a separately deployed image plugin.

I want a deliberate substitute, and Qt::PointingHandCursor suits both controls. The slider's own picture is already a pointing hand, and for the toggle button the hand is the usual sign of something to click. A separate fallback shape for each control would be a parameter that always receives the same value. Scaling another size from the same file would not help when the plugin is missing, because then there is probably no image at all. The two functions differ only in file and hot spot, so one helper, pictureCursor, can make the decision for both.

When handFile yields its 32 by 32 image, sliderCursor still builds a pixmap cursor with the hot spot 12, 1, exactly as now. When imageOfSize(handFile, 32) returns an empty image, the present code hands a null pixmap with that same hot spot to QCursor, whereas the new code returns QCursor(Qt::PointingHandCursor). The custom hot spot is not used in that case, because the system shape has its own. toggleButtonCursor behaves the same way with submarineFile and its hot spot 4, 3.

The signatures stay the same, so the two windows that pass these cursors to setCursor need no change. A test should check that, with the plugin present, both cursors have a 32 by 32 pixmap and the hot spots toggleButtonHotSpot and sliderHotSpot. The fallback is harder to pin down, since it needs a run without the plugin; there, both cursors should report the shape Qt::PointingHandCursor.

@@ -56,6 +56,17 @@
     return {};
 }
 
+// The 32 by 32 pointer in a file, pointing with the given pixel. Where none
+// can be read, as without Qt's ICO image plugin, the system's pointing hand:
+// the controls that use these pointers are there to be clicked.
+QCursor pictureCursor(const QString &fileName, const QPoint &hotSpot)
+{
+    const QImage image = imageOfSize(fileName, 32);
+    if (image.isNull())
+        return QCursor(Qt::PointingHandCursor);
+    return QCursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y());
+}
+
 } // namespace
 
 QIcon programIcon()
@@ -75,14 +86,12 @@
 
 QCursor toggleButtonCursor()
 {
-    return QCursor(QPixmap::fromImage(imageOfSize(submarineFile, 32)), toggleButtonHotSpot.x(),
-                   toggleButtonHotSpot.y());
+    return pictureCursor(submarineFile, toggleButtonHotSpot);
 }
 
 QCursor sliderCursor()
 {
-    return QCursor(QPixmap::fromImage(imageOfSize(handFile, 32)), sliderHotSpot.x(),
-                   sliderHotSpot.y());
+    return pictureCursor(handFile, sliderHotSpot);
 }
 
 } // namespace window
